The text field tests mostly compare the field's value, so they say little about where the cursor stands after an edit. A cursor left in the wrong place by Delete, or by typed text that the length limit cuts, would go unnoticed. We want the tests to check the value and the cursor together after typing, moving and deleting. That should include characters of several bytes, a masked field, text cut at the limit, an ignored key in a read-only field, and focusing. Failures should be easy to read. The existing checks stay as they are.

The typing case sends a run of text and keys and then compares the final value and the list of reported changes. Both describe text, and neither says where the cursor ended up. The cursor is checked only indirectly, when a later key happens to depend on it. The code point case is the exception, because it compares `cursorIndex()` with 1 after typing 'é'.

The indirect check has a gap at the last step of each run. In the typing case the value before Delete is 'my garde' and the cursor stands before 'd', at index 6. Delete gives 'my gare', and the test passes whether the cursor stays at 6 or slips to 5 or 7. A player would notice at once, because the next letter would land in the wrong place.

The limit case has the same gap. With a limit of 3, typing 'abcd' must give 'abc', and that is what the test compares. If the field advanced its cursor by the four typed characters instead of the three it kept, the value would still be 'abc'. The Backspace that follows comes after `SetReadOnly(true)`, so it cannot reveal the wrong index either.

I could put `EXPECT_EQ(field->cursorIndex(), n)` after each step. That works, but the reader then has to count characters to see whether 6 is right in 'my garde', and a failure reports two bare numbers. I prefer one string that shows both facts, so the fixture gets `ValueWithCursor()`, which returns the value with a '|' at the cursor. The state after Delete then reads 'my gar|e', and a cursor one place too far reads 'my gare|'.

The helper has to count as the field does. `cursorIndex()` is in code points, while `std::string` positions are bytes, so inserting the bar at the raw index would split 'é' in two. The loop therefore takes one step per code point: it moves over the first byte and then over any continuation bytes, which are those whose top two bits are 10. For 'ére' with index 1 it stops at byte 2 and returns 'é|re'.

The helper must also not hide a bad index. If it clamped, a cursor at 4 in 'abc' would be drawn as 'abc|' and look correct, which is precisely the mistake the limit case should catch. So when the loop reaches the end of the text before it reaches the index, it returns the value without a bar. A negative index also ends there, because the loop compares with `!=` and never meets it. In both cases the comparison with 'abc|' fails instead of passing quietly.

With that in place the typing case can follow each step: 'garden|', '|garden', 'my |garden', 'my garden|', 'my garde|', 'my gar|de', 'my gar|e'. It presses Home, End and the left arrow today but not the right one, which the field's header lists among its keys. I add one right arrow at the end, which gives 'my gare|'. The arrow changes no text, so the expected value and the four entries in `changes` still hold.

The edge case currently tries Backspace and Delete on an empty field only, where there is nothing to remove on either side. The more telling situation is a field with text: Backspace at the start of 'abc' and Delete at its end. Both must leave value and cursor alone, so I expect '|abc' and 'abc|'. I set the text with `SetValueWithoutNotify`, so the closing check that `changes` is empty covers these keys too. I do not press an arrow against an edge here. The field probably clamps the index, but I would want to confirm that before fixing it in a test.

For multi-byte characters, the existing lines prove that Delete takes both bytes of 'Ø' and that the index after 'é' is 1. The arrows and Backspace deserve the same proof. From 'é|re' the left arrow must give '|ére', the right arrow must return to 'é|re', and Backspace must leave '|re'. A step of one byte would stop inside the character, and a Backspace of one byte would leave a broken sequence behind.

The password case compares the mask after typing and after changing the mark, but it does not edit a value that is already masked. With '•' as the mark, the shown text takes three bytes per character while 'é' takes two in the value, so confusing the two strings would show up here. Putting the cursor at 2 in 'sécret' and pressing Delete must give 'sé|ret' with five marks, and typing 'c' must give 'séc|ret' with six. The value is then 'sécret' again, so the existing check after `SetPasswordField(false)` still holds.

Placing the cursor from code deserves a short case of its own. `SetCursorIndex(3)` on 'garden' should give 'gar|den' and report no change, and typing '-' should give 'gar-|den' with the single entry 'gar-den'. The focus case gains two comparisons around `Focus()`: '|abc' before it and 'abc|' after it. These state directly what its comment explains through the 'dabc' that would result otherwise.

Nothing in the field itself has to change, and every existing comparison stays. The new expectations rest on what the header promises: a cursor counted in code points, edits at the cursor, and typing that stops at the limit. The fixture comment describes what the tests compare, so it should mention the cursor as well. If one of the new comparisons fails, the string printed by gtest shows both the text and the place of the bar, which is usually enough to tell which key misbehaved.

@@ -11,7 +11,8 @@
 // Drives a text field the way a player would, by sending text and keys to the panel, which passes
 // them to the focused element. The fixture therefore focuses the field after adding it, and
 // registers a callback that appends each reported new value to changes. The tests compare the
-// field's value and shown text, and use changes to tell edits that notify from those that do not.
+// field's value and shown text, and through ValueWithCursor() where the cursor stands in the value.
+// They use changes to tell edits that notify from those that do not.
 class TextFieldTest : public ::testing::Test
 {
 protected:
@@ -22,6 +23,25 @@
             [this](ChangeEvent<std::string>& e) { changes.push_back(e.newValue()); });
         field->Focus();
     }
+    // The field's value with a '|' where the cursor stands: "ab|c" is "abc" with the cursor at 1.
+    // Without any '|' when the cursor index lies outside the value, so that a comparison fails.
+    std::string ValueWithCursor() const
+    {
+        std::string marked = field->value();
+        std::size_t at = 0;
+        for (int index = 0; index != field->cursorIndex(); ++index) {
+            if (at == marked.size()) {
+                return marked;
+            }
+            // Over one code point: its first byte and the UTF-8 continuation bytes after it.
+            do {
+                ++at;
+            } while (at < marked.size() && (static_cast<unsigned char>(marked[at]) & 0xC0) == 0x80);
+        }
+        marked.insert(at, "|");
+        return marked;
+    }
+
     Panel panel;
     TextField* field;
     std::vector<std::string> changes;
@@ -32,13 +52,22 @@
     // After 'my garde' the two left arrows put the cursor before 'd', so Delete leaves 'my gare'.
     // Home, End and the arrows move the cursor without reporting a change, hence four entries.
     panel.TextInput("garden");
+    EXPECT_EQ(ValueWithCursor(), "garden|");
     panel.KeyDown(KeyCode::Home);
+    EXPECT_EQ(ValueWithCursor(), "|garden");
     panel.TextInput("my ");
+    EXPECT_EQ(ValueWithCursor(), "my |garden");
     panel.KeyDown(KeyCode::End);
+    EXPECT_EQ(ValueWithCursor(), "my garden|");
     panel.KeyDown(KeyCode::Backspace);
+    EXPECT_EQ(ValueWithCursor(), "my garde|");
     panel.KeyDown(KeyCode::LeftArrow);
     panel.KeyDown(KeyCode::LeftArrow);
+    EXPECT_EQ(ValueWithCursor(), "my gar|de");
     panel.KeyDown(KeyCode::Delete);
+    EXPECT_EQ(ValueWithCursor(), "my gar|e");
+    panel.KeyDown(KeyCode::RightArrow);
+    EXPECT_EQ(ValueWithCursor(), "my gare|");
     EXPECT_EQ(field->value(), "my gare");
     EXPECT_EQ(changes, (std::vector<std::string>{"garden", "my garden", "my garde", "my gare"}));
 }
@@ -49,6 +78,15 @@
     panel.KeyDown(KeyCode::Delete);
     panel.TextInput("\n\t");  // one line only
     EXPECT_EQ(field->value(), "");
+    EXPECT_EQ(ValueWithCursor(), "|");
+    // With text in the field there is still nothing before its start or after its end.
+    field->SetValueWithoutNotify("abc");
+    field->SetCursorIndex(0);
+    panel.KeyDown(KeyCode::Backspace);
+    EXPECT_EQ(ValueWithCursor(), "|abc");
+    field->SetCursorIndex(3);
+    panel.KeyDown(KeyCode::Delete);
+    EXPECT_EQ(ValueWithCursor(), "abc|");
     EXPECT_TRUE(changes.empty());
 }
 
@@ -63,6 +101,24 @@
     panel.TextInput("é");
     EXPECT_EQ(field->value(), "ére");
     EXPECT_EQ(field->cursorIndex(), 1);
+    // The arrows step over both bytes at once, and Backspace removes both.
+    panel.KeyDown(KeyCode::LeftArrow);
+    EXPECT_EQ(ValueWithCursor(), "|ére");
+    panel.KeyDown(KeyCode::RightArrow);
+    EXPECT_EQ(ValueWithCursor(), "é|re");
+    panel.KeyDown(KeyCode::Backspace);
+    EXPECT_EQ(ValueWithCursor(), "|re");
+}
+
+TEST_F(TextFieldTest, TypingGoesInWhereTheCursorWasPut)
+{
+    field->SetValueWithoutNotify("garden");
+    field->SetCursorIndex(3);
+    EXPECT_EQ(ValueWithCursor(), "gar|den");
+    EXPECT_TRUE(changes.empty());
+    panel.TextInput("-");
+    EXPECT_EQ(ValueWithCursor(), "gar-|den");
+    EXPECT_EQ(changes, (std::vector<std::string>{"gar-den"}));
 }
 
 TEST_F(TextFieldTest, APasswordShowsItsMaskAndKeepsItsValue)
@@ -73,6 +129,14 @@
     // Six marks for six characters, though the value has seven bytes.
     EXPECT_EQ(field->text(), "******");
     field->SetMaskChar("•");
+    EXPECT_EQ(field->text(), "••••••");
+    // The cursor counts the value's characters, whatever the bytes of the mask.
+    field->SetCursorIndex(2);
+    panel.KeyDown(KeyCode::Delete);
+    EXPECT_EQ(ValueWithCursor(), "sé|ret");
+    EXPECT_EQ(field->text(), "•••••");
+    panel.TextInput("c");
+    EXPECT_EQ(ValueWithCursor(), "séc|ret");
     EXPECT_EQ(field->text(), "••••••");
     field->SetPasswordField(false);
     EXPECT_EQ(field->text(), "sécret");
@@ -88,8 +152,11 @@
     // Text over the limit is cut to what fits, not refused as a whole.
     panel.TextInput("abcd");
     EXPECT_EQ(field->value(), "abc");
+    // The cursor moves by the characters kept, not by those typed.
+    EXPECT_EQ(ValueWithCursor(), "abc|");
     field->SetReadOnly(true);
     panel.KeyDown(KeyCode::Backspace);
+    EXPECT_EQ(ValueWithCursor(), "abc|");
     EXPECT_EQ(field->value(), "abc");
 }
 
@@ -99,7 +166,9 @@
     field->SetValueWithoutNotify("abc");
     // Put at the start on purpose: if focusing did not move the cursor, typing would give 'dabc'.
     field->SetCursorIndex(0);
+    EXPECT_EQ(ValueWithCursor(), "|abc");
     field->Focus();
+    EXPECT_EQ(ValueWithCursor(), "abc|");
     panel.TextInput("d");
     EXPECT_EQ(field->value(), "abcd");
 }
